The four calls that work on a context's target frame, le_render_kp_crop, le_paste_last, le_paste_crop and le_target_frame, each spell out the same exception handling. They differ only in the function name put into the error text and in whether failure is null or 0. That repetition hides the little work each call does, and a copied block can easily keep the wrong name, which would mislead anyone reading le_last_error. The handling should be stated once for these four calls. Callers must see no difference: same return values, same error texts, same exceptions caught.

In le_render_kp_crop, le_paste_last, le_paste_crop and le_target_frame, the work after the argument check sits in a try block of two statements. Each block ends in a handler that catches const std::exception&, calls setErr on renderError() with the function's own name, and returns a failure value. Three of the handlers return nullptr, and le_paste_crop returns 0. The handlers therefore take more lines than most of the bodies they protect.

The weakness is one of maintenance, since the present results are right. The name in each setErr call is a string that nothing checks against the enclosing function. Someone who adds a frame call by copying one of these blocks can leave the old name behind, and the code still compiles. Callers such as the bench and the render tool throw std::runtime_error(le_last_error()), so a wrong name there would send the reader to the wrong call. The rule that a std::exception must not leave these calls is also written four times, so changing it means finding every copy.

I put the handler into a small function template, guarded, in the anonymous namespace. It takes the name to report and a callable, returns what the callable returns, and on a std::exception records the text and returns an empty-brace value of the same type. For a pointer result that value is null, and for an int it is 0, which are exactly the two failure values the four handlers use today. Each entry point then reads as its argument check followed by a lambda holding its real work. The name is still a literal at each call, but it now sits on the line that opens the work instead of in a handler below it.

A macro could wrap the same blocks, but it would hide a return statement and would need the failure value as an extra argument. A shared function called from inside each catch clause would save only one line per call and leave the try and catch structure repeated. I also considered moving the argument checks into the helper. They differ in which pointers they test and in the reason they give, and le_paste_crop also compares out_size with the canvas size, which is only safe once ctx is known to be non-null. Leaving the checks in the entry points keeps that short-circuit order plain.

Return types need some care, because guarded takes its type from the lambda. In le_render_kp_crop the lambda returns ctx->lastCrop, a const float*, which matches the function. In le_paste_last it returns ctx->frame.data(), a plain uint8_t*, and this converts to const uint8_t* at the outer return, for the null value as well. In le_paste_crop the literal 1 makes the result an int. In le_target_frame the address of index is an int*, so the same pullAt overload is chosen as before.

Take le_paste_crop with valid arguments, where pasteInto throws a std::runtime_error whose text is "seek failed". Under the present lines the handler stores "le_paste_crop: seek failed" and returns 0. Under the new lines guarded receives "le_paste_crop", stores the same text and returns 0 through the empty braces. If pasteInto succeeds, both versions return 1 and leave the error text alone.

State on failure stays the same too. In le_render_kp_crop the assignment to ctx->lastCrop happens only after render returns, so an exception leaves the earlier pointer in place, both now and inside the lambda. The lambdas capture by reference and run before guarded returns, so &si still points at a live parameter. An exception not derived from std::exception is not caught today, and guarded does not catch it either.

No declaration changes, so callers need no work. The existing context and render tests should keep passing as they are. If a test is added, it should make one pointer-returning call and le_paste_crop fail by exception, then check for null and 0 respectively and for an error text that begins with the right function name. The handle-opening and prior calls probably catch in a similar way and could use guarded later, but I keep this change to the calls on a context's target frame.

@@ -29,6 +29,18 @@
   return static_cast<size_t>(ctx->manifest.W) * ctx->manifest.H * channels;
 }
 
+// Runs body, the part of an entry point that can throw. A std::exception becomes "where: what()" in
+// renderError(), and the result is then null or 0, as body's return type has it.
+template <typename Body>
+auto guarded(const char* where, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    setErr(renderError(), where, e);
+    return {};
+  }
+}
+
 // The RGBA forms' shared tail: the last render pasted into frame si, widened
 // to R, G, B, 255.
 int pasteToRGBA(le_ctx* ctx, int si, uint8_t* out, size_t out_size) {
@@ -92,15 +104,12 @@
     setArgErr(renderError(), "le_render_kp_crop", "bad args");
     return nullptr;
   }
-  try {
+  return guarded("le_render_kp_crop", [&] {
     // The crop pointer is kept so that le_paste_last can paste it later; si goes in by address as
     // a batch of one.
     ctx->lastCrop = ctx->ensureRenderer().render(&si, ks, kd, 1);
     return ctx->lastCrop;
-  } catch (const std::exception& e) {
-    setErr(renderError(), "le_render_kp_crop", e);
-    return nullptr;
-  }
+  });
 }
 
 LE_API const float* le_render_drive_crop(le_ctx* ctx, int d) {
@@ -120,14 +129,11 @@
     setArgErr(renderError(), "le_paste_last", "bad args / no prior render");
     return nullptr;
   }
-  try {
+  return guarded("le_paste_last", [&] {
     // Writes into the context's own frame buffer, which the next paste overwrites.
     ctx->pasteInto(si, ctx->lastCrop, ctx->frame.data());
     return ctx->frame.data();
-  } catch (const std::exception& e) {
-    setErr(renderError(), "le_paste_last", e);
-    return nullptr;
-  }
+  });
 }
 
 LE_API int le_render_kp_rgba(le_ctx* ctx, int si, const float* ks, const float* kd, uint8_t* out,
@@ -152,13 +158,10 @@
     setArgErr(renderError(), "le_paste_crop", "bad args / out too small");
     return 0;
   }
-  try {
+  return guarded("le_paste_crop", [&] {
     ctx->pasteInto(si, crop, out);
     return 1;
-  } catch (const std::exception& e) {
-    setErr(renderError(), "le_paste_crop", e);
-    return 0;
-  }
+  });
 }
 
 LE_API const uint8_t* le_target_frame(le_ctx* ctx, int si) {
@@ -167,13 +170,10 @@
     setArgErr(renderError(), "le_target_frame", "bad args");
     return nullptr;
   }
-  try {
+  return guarded("le_target_frame", [&] {
     int index = -1;
     return ctx->cursor->pullAt(si, &index);
-  } catch (const std::exception& e) {
-    setErr(renderError(), "le_target_frame", e);
-    return nullptr;
-  }
+  });
 }
 
 LE_API le_prior* le_prior_open(const char* bundle_dir, int look_ahead, int history) {
